A wrong `PlayerBinary`, a `DefaultVoice` that does not load or an unreadable configuration file is hard to find today: the module has to be run under speech-dispatcher, where the failure shows up as silence and perhaps a log line. Please add `sd_announcement-resident --check [CONFIG_FILE]`. It should try the configuration, the voice and the player as the module would use them, print one line for each on standard output plus the output latency it would assume, speak nothing, and exit with 0 if everything works and 1 otherwise. Starting the module with a configuration file, or with no argument, must behave as before.

The program has one mode. `main` calls `ReadConfig(argc, argv)`, which takes `argv[1]` as the configuration file, and goes on to build the session. If the file cannot be opened, `ReadConfig` prints "cannot read" on standard error and returns an empty `ModuleConfig`, so the module carries on with its defaults. That is right under a server, because a module with default settings is better than none. It also means that a mistyped path gives a module that runs, but with other settings than the administrator wrote.

The player and the voice are just as quiet about mistakes. `options.binary` is whatever `config.player` says, or the result of `DefaultPlayer()`, and nothing in `main` tries it. As I know the session, the player is started in the background and a start that fails ends the waiting message with a 703 event. To the user that is only silence. The voice is loaded when the server sends INIT, so a bad name also comes to light only inside a conversation with the server.

What is missing is a way to run the same setup by hand and get a plain answer. I want `--check` as the first argument, with the configuration file optionally after it. It prints a report and exits with a status that a packaging script or an administrator can use. Standard output is free for this, because no server is talking to the program in this mode.

The main design point is that the check must look at the same things as the real run. If it worked out the player's path itself, the two could drift apart and the check could approve a player that the module never starts. So I move the construction of `PlayerOptions`, including the 2000 ms `send_timeout` and its comment, into `PlayerOptionsFor`, and the call of `OutputLatencyFor` with its three environment variables into `OutputLatency`. Both `main` and the check call these two functions, and the values the session gets stay the same.

For the player, the cheaper choice is `CheckProtocol`, which only runs the binary with `--resident-protocol`. That finds a missing or mismatched binary, but not a player that speaks the right protocol and then cannot open its output. Constructing an `announcement_resident::Player` does the protocol check first and then starts the player in resident mode, and its first event should be "ready". So the check constructs a `Player` and calls `Next` once. No clip is loaded or played, so nothing is heard, and the destructor reaps the child process.

There are two ways for the player to fail, and both need a line. The constructor throws `Error` if the binary cannot be run or prints another protocol identifier, and `e.what()` is a one-line message meant for a person. If the process starts but ends, prints a malformed line or says nothing in time, `Next` returns an `Outcome` of another kind, and `Describe()` gives one line for it. I count the player as working only if the outcome is `kEvent` with type `kReady`. The wait reuses `options.protocol_timeout`, which defaults to 5000 ms, so a hanging player cannot hang the check.

For the voice I use `EspeakSynth` with `config.default_voice`, the class and the argument that `main` uses, and call `Open`. It returns false with the reason in its string argument. The delivery callback can be empty because no message is ever started. espeak-ng keeps global state and allows one synthesizer per process, so the check must not share a process with the session's synthesizer. It does not, because `main` returns from the check before it constructs its own `EspeakSynth`.

An unreadable configuration file needs a small change to `ReadConfig`. Today its caller cannot tell an unreadable file from no file, because both give an empty `ModuleConfig`. I let it take the path and return `std::optional<ModuleConfig>`: `nullopt` for a file that cannot be opened, and a default `ModuleConfig` for a null path. The message on standard error keeps its text. The normal start applies `value_or(speechd::ModuleConfig{})` and so ends up with the same defaults as before.

In the check, an unreadable file makes the result a failure, but the voice and the player are still tried with the defaults. That matches what the module itself would do, and it shows every problem in one run. For the same reason a failed voice does not stop the player from being tried. Each step only clears `ok`, and the exit status comes from `ok` at the end.

Take a configuration file `/tmp/m.conf` that holds the line `PlayerBinary "/opt/none"`, where no such program exists. Today `sd_announcement-resident /tmp/m.conf` sets `options.binary` to `/opt/none`, starts the session and waits for commands on standard input, with nothing from `main` about the player. With `--check /tmp/m.conf` the report has `config: /tmp/m.conf`, then `voice: default: ok` if espeak-ng loads, then a line that starts with `player: /opt/none: ` and continues with the text of the `Error`, then the latency. The exit status is 1.

Now take the bare command `sd_announcement-resident --check`. Today `argv[1]` is taken as a file name, so the program prints `cannot read --check`, unless such a file exists, and then waits for a server. Under the new code the path is null, the first line is `config: none, defaults taken`, and the exit status is 0 if the voice loads and the player reports ready. The one start that changes meaning is a configuration file literally named `--check`, which now has to be given as `./--check`.

The latency line is information and cannot fail. `OutputLatencyFor` returns 6000 µs if something listens on the PipeWire socket and 1000 µs otherwise, and the session times its marks by that value. Seeing it printed tells the administrator which sound server the module assumes. It can also reveal that `XDG_RUNTIME_DIR` differs between a login shell and the server's environment. The same caveat applies to the whole check: it should be run as the user who runs speech-dispatcher.

A test can run the program with small scripts in place of the player. A player path that does not exist must give exit status 1 and a `player:` line that names the path. A script that prints the right protocol identifier and then exits at once in resident mode must also give 1, since that is the case `CheckProtocol` alone would pass. An unreadable file must give 1 and still print the voice and player lines. A normal start with an unreadable file must still answer commands with the default settings.

@@ -2,9 +2,13 @@
 // with espeak-ng through one resident announcement-resident player.
 //
 //   sd_announcement-resident [CONFIG_FILE]
+//   sd_announcement-resident --check [CONFIG_FILE]
 //
 // speech-dispatcher starts it with the module's configuration file and talks
 // to it on standard input and output; standard error is its log.
+//
+// With --check it tries the configuration, the voice and the player, says on
+// standard output how each fared and exits: 0 when all of them work, else 1.
 
 #include <unistd.h>
 
@@ -16,11 +20,15 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "announcement-resident/error.h"
+#include "announcement-resident/events.h"
 #include "announcement-resident/player.h"
 #include "speechd_module/espeak_synth.h"
 #include "speechd_module/line_writer.h"
@@ -50,16 +58,74 @@
   return "announcement-resident";
 }
 
-ModuleConfig ReadConfig(int argc, char** argv) {
-  if (argc < 2) return {};
-  std::ifstream in(argv[1]);
+// The defaults for a null `path`; nullopt, with a line on standard error,
+// for a file that cannot be read.
+std::optional<ModuleConfig> ReadConfig(const char* path) {
+  if (path == nullptr) return ModuleConfig{};
+  std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "sd_announcement-resident: cannot read %s\n", argv[1]);
-    return {};
+    std::fprintf(stderr, "sd_announcement-resident: cannot read %s\n", path);
+    return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
   return ParseModuleConfig(text.str());
+}
+
+announcement_resident::PlayerOptions PlayerOptionsFor(
+    const ModuleConfig& config) {
+  announcement_resident::PlayerOptions options;
+  options.binary = config.player.empty() ? DefaultPlayer() : config.player;
+  // A clip is written in milliseconds; a player that takes longer is stuck,
+  // and the session must not wait long behind it.
+  options.send_timeout = std::chrono::milliseconds(2000);
+  return options;
+}
+
+std::chrono::microseconds OutputLatency() {
+  return OutputLatencyFor(PipeWireSocket(std::getenv("PIPEWIRE_REMOTE"),
+                                         std::getenv("PIPEWIRE_RUNTIME_DIR"),
+                                         std::getenv("XDG_RUNTIME_DIR")));
+}
+
+// --check: tries what the module needs to speak, without speaking, and
+// prints a line for each. True when all of it works.
+bool Check(const char* path) {
+  const std::optional<ModuleConfig> read = ReadConfig(path);
+  const ModuleConfig config = read.value_or(ModuleConfig{});
+  bool ok = read.has_value();
+  const char* source = path ? path : "none, defaults taken";
+  std::printf("config: %s\n", ok ? source : "unreadable, defaults taken");
+
+  EspeakSynth synth(config.default_voice, [](std::uint64_t, Utterance) {});
+  std::string error;
+  const bool voice_ok = synth.Open(&error);
+  ok = ok && voice_ok;
+  std::printf("voice: %s: %s\n",
+              config.default_voice.empty() ? "default"
+                                           : config.default_voice.c_str(),
+              voice_ok ? "ok" : error.c_str());
+
+  const announcement_resident::PlayerOptions options = PlayerOptionsFor(config);
+  std::string state = "ready";
+  try {
+    announcement_resident::Player player(options);
+    const announcement_resident::Outcome first =
+        player.Next(options.protocol_timeout);
+    if (first.kind != announcement_resident::Outcome::Kind::kEvent ||
+        first.event.type != announcement_resident::EventType::kReady) {
+      ok = false;
+      state = first.Describe();
+    }
+  } catch (const announcement_resident::Error& e) {
+    ok = false;
+    state = e.what();
+  }
+  std::printf("player: %s: %s\n", options.binary.c_str(), state.c_str());
+
+  std::printf("output latency: %lld us\n",
+              static_cast<long long>(OutputLatency().count()));
+  return ok;
 }
 
 }  // namespace
@@ -68,7 +134,12 @@
 int main(int argc, char** argv) {
   // A server gone mid-reply is seen as the end of standard input.
   std::signal(SIGPIPE, SIG_IGN);
-  const speechd::ModuleConfig config = speechd::ReadConfig(argc, argv);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int file = check ? 2 : 1;
+  const char* path = file < argc ? argv[file] : nullptr;
+  if (check) return speechd::Check(path) ? 0 : 1;
+  const speechd::ModuleConfig config =
+      speechd::ReadConfig(path).value_or(speechd::ModuleConfig{});
 
   speechd::SessionLoop loop;
   speechd::LineWriter out(STDOUT_FILENO);
@@ -77,12 +148,8 @@
       [&loop](std::uint64_t message, speechd::Utterance u) {
         loop.Post(speechd::AudioReadyInput{message, std::move(u)});
       });
-  announcement_resident::PlayerOptions options;
-  options.binary =
-      config.player.empty() ? speechd::DefaultPlayer() : config.player;
-  // A clip is written in milliseconds; a player that takes longer is stuck,
-  // and the session must not wait long behind it.
-  options.send_timeout = std::chrono::milliseconds(2000);
+  const announcement_resident::PlayerOptions options =
+      speechd::PlayerOptionsFor(config);
   speechd::PlayerReports reports;
   reports.started = [&loop](std::uint64_t generation) {
     loop.Post(speechd::PlayerStartedInput{generation});
@@ -99,10 +166,7 @@
   speechd::ResidentPlayer player(options, std::move(reports));
 
   speechd::SessionOptions session_options;
-  session_options.output_latency =
-      speechd::OutputLatencyFor(speechd::PipeWireSocket(
-          std::getenv("PIPEWIRE_REMOTE"), std::getenv("PIPEWIRE_RUNTIME_DIR"),
-          std::getenv("XDG_RUNTIME_DIR")));
+  session_options.output_latency = speechd::OutputLatency();
   session_options.debug = speechd::SetDebugFile;
   session_options.log = speechd::Log;
   speechd::Session session(synth, player, out, session_options);
